The cache tests never compare what a search prints when it finds a good cache from an earlier run. One such run exists, but only its exit code is checked. So a stale or misread fingerprint could hide a real pair of duplicates and every test would still pass.

Please cover three cases: a repeated search over unchanged files, a search after same-size files were rewritten, and the account's own search after root's. Each should print what a --no-cache run prints. Also check that --no-cache leaves an existing cache untouched, and that ordinary cached runs leave no extra files.

The point of a fingerprint cache is the second search, the one that finds what the first search stored. The first test stops just short of that. It runs once with an empty cache home, compares the output with the uncached run, checks that the cache file exists, and then replaces that file with bytes that cannot parse. The useful content of the cache is gone before any run has been compared with it in place.

The root test does contain a run with a valid cache, its last line, where the account searches again after root. That lambda returns only whether exitCode is 0. If the cache made the program lose the pair data/a and data/b, the run could still exit with 0 and the check would pass. The outcome that matters to a user is the printed list, so the list has to be compared.

The simplest gap to close is in the first test. Right after the check that cacheFile exists, I run the same arguments with the same cache home and compare with plain.out. Nothing in the tree has changed, so the reference is still valid. This has to happen before the junk is written, because afterwards the run would probably exercise the recovery path again and not the normal reading path.

An unchanged tree cannot show that an outdated fingerprint is rejected, so that case needs a test of its own. I start with data/a and data/b holding content and data/c holding other, all 30000 bytes long. The first cached run must list b and must not list c. Then b and c trade contents. The sizes stay equal, so a cache that relied on path and size alone would still take the old fingerprints for true.

With the values in that test, a stale cache behaves as follows. It still gives a and b matching fingerprints and gives c a different one, although the bytes now say that a and c are the pair. Even if a later full comparison rejects a and b, c is never considered, and the output lacks tree.path("data/c"). The new checks require c to be present and b to be absent, and they also require the whole output to equal that of a --no-cache run on the same state. Today no check would notice any of this.

The pair must differ early in the file for this to work. The cache file name contains 8192, and the fingerprint probably covers only that many leading bytes. A change in the last byte alone would leave such a fingerprint as it was and prove nothing. Two makeBytes results from different seeds should differ from the start, so I use seeds 4 and 5 instead of flipping one bit.

Timing needs care as well. The cache most likely recognises a changed file by its modify time, and a test that rewrites a file moments after the first search could land on the same time if the resolution is coarse. I therefore call tree.age with 3600 seconds on both rewritten files, which sets a time clearly different from the one the first run saw. The test then does not depend on how finely the time is stored, and it needs no sleep. The uncached reference run comes after the ageing, so any effect of the time on the output order applies to both sides.

That reference run also gives me a cheap extra check. The present uncached run starts with an empty cache home, so it only shows that --no-cache creates no folder. It says nothing about a cache that is already there. In the new test the uncached run uses the cache home that already holds a file, and I compare its bytes before and after. An ASSERT_TRUE on the file's existence comes first, because comparing two reads of a missing file could pass without meaning anything.

Three tests now need the same arguments with --no-cache in front. I put that into a small function, uncached, which takes the vector by value and returns the changed copy, and the first test drops its local withoutCache. The loop that counts directory entries in the root test is just as useful in the first test, so it becomes entryCount. The root test keeps its expectation of 1u and its message. Two ordinary runs in a row should also leave one entry, since the root test already expects a single one after the account's run and root's run.

For the account's last search, the comparison has to happen inside the lambda. When the tests run as root, runAsUser runs its body in a child process and hands back only a bool, so a CliRun assigned there would not reach the parent, and a failed EXPECT in the child would probably be lost too. The lambda therefore runs both the uncached and the cached search as the account and returns true only if both exit with 0 and print the same. I prefer this to comparing with root.out, because it keeps both sides under the same account and asks nothing new about root's output.

I considered checking that the cache is actually used, for example through timing or by comparing its bytes after a second run. Timing would make the test unreliable on a busy machine, and the stored bytes might legitimately change from run to run. I also leave out a cache with a few flipped bits, since what the program promises there cannot be told from these checks. The printed list is the promise I can state firmly.

Two comments need to follow. The introduction at the top says that the first test checks four things and calls the root test the second one, so it has to describe the repeated run and the new test, and call the root test the third. The remark that the uncached output is the reference for both cached runs also becomes wrong once there are three of them. All new expectations concern behaviour the program should already have, so only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Runs the terminal program on a tree holding two equal 30000-byte files and a third that differs
  * from them only in its last byte, then compares the fdupes output and the fingerprint cache kept
- * under XDG_CACHE_HOME. The first test checks four things. A --no-cache run makes no cache folder.
- * A cached run prints the same lines and leaves the cache file behind. A cache overwritten with
- * junk changes neither the output nor stderr. The second test, which needs root, first has a
+ * under XDG_CACHE_HOME. The first test checks these things. A --no-cache run makes no cache folder.
+ * A cached run prints the same lines and leaves only the cache file behind, and so does the next
+ * run, which finds that cache. A cache overwritten with junk changes neither the output nor
+ * stderr. The second test, on a tree of its own, swaps the contents of two files between cached
+ * runs and expects the new pair. The third test, which needs root, first has a
  * second account build its own cache. It then checks that a root run given that account's
  * XDG_CACHE_HOME leaves the file's bytes, its owner and the folder's single entry unchanged.
  */
@@ -29,6 +31,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The same arguments with --no-cache in front.
+std::vector<std::string> uncached(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--no-cache");
+    return args;
+}
+
+// How many entries of any kind lie directly in `folder`, which must exist.
+std::size_t entryCount(const std::string& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(CliCache, KeptUnderXdgCacheHomeUnlessNoCacheAndADamagedOneChangesNothing)
@@ -57,10 +75,8 @@
     // check.
     const std::string cacheFile = cacheHome.path("diskwright/fingerprints-crc32-8192.cache");
 
-    std::vector<std::string> withoutCache = args;
-    withoutCache.insert(withoutCache.begin(), "--no-cache");
-    // This uncached run's output is the reference both cached runs must match.
-    const CliRun plain = runCli(tree, withoutCache, at(noCacheHome));
+    // This uncached run's output is the reference every cached run must match.
+    const CliRun plain = runCli(tree, uncached(args), at(noCacheHome));
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(exists(noCacheHome.path("diskwright")));
 
@@ -68,6 +84,12 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, plain.out);
     EXPECT_TRUE(exists(cacheFile));
+
+    // The same search again, now with the first run's cache to read.
+    const CliRun second = runCli(tree, args, at(cacheHome));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, plain.out);
+    EXPECT_EQ(entryCount(cacheHome.path("diskwright")), 1u) << "a file was left beside the cache";
 
     // Replaces the cache with bytes that cannot parse. The run must ignore them quietly, with no
     // mention of "cache" on stderr.
@@ -79,6 +101,43 @@
 
     const CliRun help = runCli(tree, {"--help"});
     EXPECT_NE(help.out.find("--no-cache"), std::string::npos);
+}
+
+// A cached fingerprint describes the bytes a file had when it was read. A run that still believed
+// it after a rewrite of the same size would miss the new pair.
+TEST(CliCache, FilesRewrittenBetweenCachedRunsAreListedByTheirNewContent)
+{
+    TempTree tree, cacheHome;
+    (void)::lchown(cacheHome.root().c_str(), ::geteuid(), ::getegid());
+    const std::string content = dwtest::makeBytes(30000, 4);
+    const std::string other = dwtest::makeBytes(30000, 5);
+    tree.write("data/a", content);
+    tree.write("data/b", content);
+    tree.write("data/c", other);
+    const std::vector<std::string> args{"--duplicates", "--format", "fdupes", "--settings", settingsFile(tree),
+                                        "--security", "low", tree.path("data")};
+    dwtest::CliEnvironment environment;
+    environment.variables = {"XDG_CACHE_HOME=" + cacheHome.root()};
+    const CliRun before = runCli(tree, args, environment);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find(tree.path("data/b")), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find(tree.path("data/c")), std::string::npos) << before.out;
+    const std::string cacheFile = cacheHome.path("diskwright/fingerprints-crc32-8192.cache");
+    ASSERT_TRUE(exists(cacheFile));
+    const std::string cached = dwtest::readFile(cacheFile);
+
+    // The times are set an hour back so that they differ from the cached state on any clock.
+    tree.write("data/b", other);
+    tree.write("data/c", content);
+    tree.age("data/b", 3600);
+    tree.age("data/c", 3600);
+    const CliRun plain = runCli(tree, uncached(args), environment);
+    EXPECT_EQ(dwtest::readFile(cacheFile), cached) << "--no-cache changed an existing cache";
+    const CliRun after = runCli(tree, args, environment);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, plain.out);
+    EXPECT_EQ(after.out.find(tree.path("data/b")), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find(tree.path("data/c")), std::string::npos) << after.out;
 }
 
 // sudo -E keeps XDG_CACHE_HOME: root then finds an account's cache, which
@@ -119,11 +178,13 @@
     // file of its own.
     EXPECT_EQ(st.st_uid, TempTree::userUid());
     // Exactly one entry shows that no temporary or extra file was left beside the cache.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1u) << "a file was left in the account's cache folder";
-    EXPECT_TRUE(TempTree::runAsUser([&] { return runCli(tree, args, asUser).exitCode == 0; }));
+    EXPECT_EQ(entryCount(folder), 1u) << "a file was left in the account's cache folder";
+    // Compared inside the body, since runAsUser brings back nothing but its bool.
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        const CliRun plain = runCli(tree, uncached(args), asUser);
+        const CliRun again = runCli(tree, args, asUser);
+        return plain.exitCode == 0 && again.exitCode == 0 && again.out == plain.out;
+    }));
 }
 
 }  // namespace
